A request to the all-zero address should leave a device silent when no handler takes it. That works for a command the device does not know, but not when the request is command 31 without an extended number, or with an extended number below 256. The device then refuses with code 5 or 64, and on a shared line every simulated device would answer at once. Such broadcasts should get no answer and use up no response code of a fault. The same requests sent to the device's own address should still be refused as they are today.

Respond settles the reply in one if/else chain, and the order of that chain causes the problem. The first branch catches command byte 31 without an extended number and sets code 5. The second catches an extended number below 256 and sets code 64. Only then are the handlers asked, and only after them does the chain look at broadcast. A request caught by either of the first two branches therefore never reaches the broadcast test.

The declaration of Respond promises something else. It says that for a request to the all-zero address, a device without a handler stays silent rather than refusing it. A malformed command 31 is a clear case of that, because no handler is ever asked about it. Code 5 and code 64 in those two branches are refusals the device produces by itself, exactly like the last branch, which broadcast already suppresses.

This matters because a broadcast is not meant for one particular device. If several simulated devices share a line and each refuses the same malformed request, their answers collide. A test master would then see a collision caused by the simulator, where it expects quiet. The simulator passes true or false for broadcast as a separate argument, so the information needed for the right decision is already at hand.

Take a request with commandByte 31, extended false and broadcast true. Today the first condition holds, reply becomes Reply::Error(rc::TooFewDataBytes), which is code 5, and its silent flag stays false. The function goes on to lay out an answer. With the new logic the same refusal is found, but broadcast is true, so PickReply returns std::nullopt and Respond returns empty. With broadcast false, the reply still carries code 5.

The second example is an extended request with number 200. Today it gets code 64 whether or not it is a broadcast, while an ordinary command that no handler takes gets code 64 only when it is addressed. Afterwards both behave alike: nothing on a broadcast, code 64 otherwise. An extended number of 256 passes the check in both versions and goes to the handlers, so the boundary stays where it is.

The smallest remedy would be a broadcast test inside each of the two early branches. That would leave three copies of one rule, and the next check added in front of the handlers could forget it again. I prefer to have one place where a refusal the device makes by itself meets the broadcast flag. Whatever produced the refusal, the same line then decides whether it may go out.

Testing broadcast at the very top of the chain would be wrong, since a handler may legitimately answer a broadcast, command 73 on an armed device being the obvious case. Testing it after the chain on the response code would be wrong too. A handler can return code 5 itself through RequireData, and that reply cannot be told apart from the malformed-number refusal by its code alone. The distinction has to be made by where the reply comes from.

So I split the choice in two. CheckNumber looks only at the request and gives the refusal for a malformed number, or nothing. PickReply calls it first, asks RunHandlers only if the number is sound, and falls back to code 64 when no handler takes the request. A reply taken from a handler returns straight away, errors included, and so never reaches the broadcast test. Only the device's own refusals do.

Handler silence also belongs in PickReply. Respond currently tests reply.silent after the chain and returns empty, and the unhandled broadcast has its own return inside the chain. With an optional result, both mean the same thing to the caller: there is no reply. Respond then needs a single check before it moves the value out. The refusals come from Reply::Error, which leaves silent false, so testing that flag only on a handler's reply loses nothing.

Faults need some care, because CollectFaults runs before the reply is chosen. A malformed broadcast still advances the seen counter of each fault for its command, just as an unanswered broadcast of an unknown command does, and I keep that. The response codes differ: they are popped after the reply is settled, so a request that now ends early no longer consumes one. That agrees with their description as codes used one per answer. I state both points in the comments there, because the distinction is easy to miss.

Addressed requests must not change. The order of the checks is preserved: the missing number first, then the low extended number, then the handlers, then code 64. The later step that puts the two number bytes in front of extended data still sees the same reply, so an addressed request with number 200 keeps its echoed number. The signature of Respond stays as it is, and the simulator's two calls need no adjustment.

A test should send both malformed forms with broadcast true and expect an empty result, then repeat them with broadcast false and expect codes 5 and 64. It should also give a device a handler that refuses a well-formed command and check that this refusal still goes out on a broadcast. One more case is worth pinning down: a fault with a queued response code keeps it through a malformed broadcast and spends it on the next answered request, while its seen counter has risen for both.

@@ -3,7 +3,9 @@
  * device's matching faults into one Effect, which also advances each fault's seen counter. It then
  * picks a reply from the request checks or the handlers, lets the applied faults replace the
  * response code and data, builds the frame, and puts stray bytes and preambles in front of it. A
- * silent fault returns before any handler runs, so the command never acts on the device.
+ * silent fault returns before any handler runs, so the command never acts on the device. A
+ * broadcast request that no handler takes gets no answer, whether its command number is malformed
+ * or merely unknown to the device.
  */
 #include "Exchange.h"
 
@@ -44,9 +46,9 @@
 }
 
 // Every fault for the request's command counts the request, even when the request falls outside
-// its window. With after=2 and count=1, seen values 0 and 1 pass, 2 is affected, and 3 onward pass
-// again. Flags combine with OR, optionals and non-empty byte lists take the latest fault's value,
-// and a delay replaces only when positive.
+// its window or gets no answer. With after=2 and count=1, seen values 0 and 1 pass, 2 is affected,
+// and 3 onward pass again. Flags combine with OR, optionals and non-empty byte lists take the
+// latest fault's value, and a delay replaces only when positive.
 Effect CollectFaults(Device& device, const Request& request) {
     Effect e;
     for (Fault& f : device.faults) {
@@ -76,6 +78,19 @@
     return e;
 }
 
+// Checks the command number before any handler is asked: gives the refusal of a malformed number.
+// Empty when the handlers may be asked.
+std::optional<Reply> CheckNumber(const Request& request) {
+    // The extended command byte without an extended number is refused with too few data bytes
+    // instead of being run.
+    if (request.commandByte == kExtendedCommandByte && !request.extended)
+        return Reply::Error(rc::TooFewDataBytes); // no room for the extended number
+    // Numbers below 256 belong to the one-byte commands and are not valid as extended ones.
+    if (request.extended && request.number < 256)
+        return Reply::Error(rc::CommandNotImplemented);
+    return std::nullopt;
+}
+
 // Asks the device's own handler, then the table's, until one does not pass.
 // Empty when no handler takes the request.
 std::optional<Reply> RunHandlers(Device& device, const Request& request) {
@@ -99,6 +114,25 @@
     return std::nullopt;
 }
 
+// Picks the reply to one request: a handler's, or the device's own refusal when the number is
+// malformed or no handler takes the request. The device's own refusal is never sent on a
+// broadcast, where every device on the line would send it at once. A handler's reply, error or
+// not, stands on a broadcast too. Empty when the device stays silent.
+std::optional<Reply> PickReply(Device& device, const Request& request, bool broadcast) {
+    std::optional<Reply> refusal = CheckNumber(request);
+    if (!refusal) {
+        if (std::optional<Reply> taken = RunHandlers(device, request)) {
+            if (taken->silent)
+                return std::nullopt;
+            return taken;
+        }
+        refusal = Reply::Error(rc::CommandNotImplemented);
+    }
+    if (broadcast)
+        return std::nullopt;
+    return refusal;
+}
+
 } // namespace
 
 uint8_t Checksum(std::span<const uint8_t> bytes) {
@@ -114,22 +148,10 @@
     if (effect.silent)
         return std::nullopt;
 
-    Reply reply;
-    // The extended command byte without an extended number is answered with too few data bytes
-    // instead of being run.
-    if (request.commandByte == kExtendedCommandByte && !request.extended) {
-        reply = Reply::Error(rc::TooFewDataBytes); // no room for the extended number
-    } else if (request.extended && request.number < 256) {
-        reply = Reply::Error(rc::CommandNotImplemented);
-    } else if (std::optional<Reply> taken = RunHandlers(device, request)) {
-        reply = std::move(*taken);
-    } else if (broadcast) {
+    std::optional<Reply> picked = PickReply(device, request, broadcast);
+    if (!picked)
         return std::nullopt;
-    } else {
-        reply = Reply::Error(rc::CommandNotImplemented);
-    }
-    if (reply.silent)
-        return std::nullopt;
+    Reply reply = std::move(*picked);
 
     // Extended answers echo the two-byte number in front of the data, so mutateData sees it and
     // the size cap includes it.
@@ -138,7 +160,8 @@
                                                static_cast<uint8_t>(request.number)});
     }
     // Only the first applied fault that still has codes supplies one and pops it, so each answer
-    // uses at most one code.
+    // uses at most one code. A request that gets no answer has already returned above and uses
+    // none.
     for (Fault* f : effect.applied) {
         if (!f->responseCodes.empty()) {
             reply.responseCode = f->responseCodes.front();
